The Wine tests on a server with real display modes start the program only with Yes and end it only while it is fullscreen. Nothing there checks that a window leaves the display alone. We want ways that start with No, that first enter fullscreen through F1, and that end from a window by Esc and by the close box. A step into or out of fullscreen must make exactly its one display call, and any other step none. The three present ways must stay as strict. A Wine prefix in which a display change failed must not serve later tests in the run.

The test on real modes takes three ways through the program: Esc, the close box, and F1 twice followed by Esc. All of them answer Yes, and because F1 is pressed either not at all or twice, all of them end while the program is fullscreen. So the display calls are checked for a program that starts and ends fullscreen, and a window appears only in passing, between two presses of F1.

That leaves the opposite promise unchecked. A program in a window has no business changing the display mode, neither when it starts there nor when it ends there. A stray restoring call at the end of a windowed run would go unnoticed today, and so would a switch to 512 x 384 after No. The screen alone would not always show it either, because restoring a mode that is already the desktop's changes nothing visible.

The present `step` cannot express this. It takes a width, a height and a call, and it always pushes one entry onto `wanted`. The last step is hard-wired to `step("the end", 1024, 768, restore)`. The expectation that every step makes exactly one call is therefore built into the bookkeeping, not just into the list of ways.

Suppose I only put a way with one F1 press into the present list. `wanted` would hold the fullscreen call after Yes, the restoring call after F1 1, and a second restoring call after the end. A correct program makes the first two and nothing at the end, so `made` would have two entries against three, and the way would fail. With the new rule `wanted` has just those two entries, and a third call would be the failure.

A way that answers No and presses F1 once shows the other half. Under the new lines the No step wants no call and a screen of 1024 x 768, the F1 step wants the fullscreen call and 512 x 384, and the end wants `ChangeDisplaySettingsA(NULL, 0)` and 1024 x 768 again. The present lines cannot even start it, since the answer is fixed to "y".

I could pass an empty string as the call for a quiet step, but then each caller of `step` would have to work out the right call and the right size by itself. It is simpler to tell `step` only whether the program is now fullscreen. The lambda remembers the state before, starting from not fullscreen. If the two differ, one call is due, and the new state says which one; if they are equal, none is due. The size follows from the same flag.

Whether the program is fullscreen after a number of F1 presses depends on the answer and on whether that number is even. That belongs to the description of a way, so `Way` gets the answer as a field and a small member function for this. `Way` moves into the fixture, because two tests now use it.

I want the new ways in a test of their own, so that a failure names the right promise and the old test keeps its name and its three ways. The shared body becomes the fixture member `TakeWays`, which keeps the loop over the ways. It is a void function, so the fatal assertions and the skip for a missing mode-switching server work in it as before. Each test does nothing after the call, so returning early from it is enough.

Should the new expectations hold for the program as it stands? The present checks already say most of it. The F1 step from fullscreen to a window allows only the restoring call, so opening a window makes none. The F1 step back allows only the fullscreen call, so closing a window to reopen it makes none either. Ending from a window probably closes it in the same way, and so should make no call.

The report on screens that did not come needs more care. It blames Wine for failing to carry out the step's right call, which makes no sense for a step without one. So `Missed` records whether the step was to make a call. If it was not, and the program's calls are all right, the message says that no call was due and names the last call before it, which is the one Wine most likely did not carry out. That matters when F1 leaves the screen at 512 x 384 and the program then ends from its window, because the wrong screen is then seen twice.

There is one case where this excuse must not apply. If the program has made no call at all and the screen is still wrong, there is nothing that Wine could have failed to carry out. I make that a plain failure, together with the case where the calls themselves are wrong. It can arise only in the ways that start with No, since a right program that was answered Yes has already made its first call.

With two tests on real modes, the handling of a failed prefix is no longer good enough. Today a failure leads to `ownPrefix`, which `TearDown` removes, and the next test would go back to `winePrefix`, the very prefix in which Wine failed. That prefix may still hold the wrong mode as its desktop's, and a way starting with No could then fail for no fault of the program. I replace the run's prefix itself instead, and `ownPrefix` and the prefix parameter of `StartProgram` are no longer needed.

The order of that replacement matters. The new prefix is made and checked before the old one is swapped out and removed, so `winePrefix` is never empty. An empty one would be dangerous, since `TearDown` still ends the session of `winePrefix` and must not be handed a prefix that names nothing. The environment that made the run's prefix removes whatever `winePrefix` holds at the end, so the replacement is cleaned up too.

The new test should pin down five ways: No with Esc, No with the close box, No with F1 and then Esc, No with F1 twice and then the close box, and Yes with F1 and then Esc. Between them they cover ending from the first window, from a window that F1 reopened, and from fullscreen entered through F1. They cost some more time on the dummy server, but a step that makes no call finds the screen already right and does not wait.

@@ -2,7 +2,7 @@
 // same private X servers as the Linux tests: its questions, which are real Win32 dialogs
 // answered with their buttons' mnemonics or Return as a person would, its window and its
 // pictures, and its ways out, with the display mode given back on a server that really
-// switches.
+// switches, and left alone there by the program in a window.
 #include "support/desktop_fixture.h"
 #include "support/screen_changes.h"
 #include "support/wait.h"
@@ -24,8 +24,9 @@
 class WineProgramTest : public DesktopTest {
   protected:
     // Wine's debugging messages off unless the test asks for some.
-    void StartProgram(const std::string &prefix = winePrefix, const char *debugging = "-all") {
-        program = ::StartProgram({RAINFIELD_WINDOWS_BINARY, prefix, {{"WINEDEBUG", debugging}}});
+    void StartProgram(const char *debugging = "-all") {
+        program =
+            ::StartProgram({RAINFIELD_WINDOWS_BINARY, winePrefix, {{"WINEDEBUG", debugging}}});
     }
     void TearDown() override {
         // Wine's messages on the display changes are many: the program's calls and Wine's
@@ -44,16 +45,27 @@
             std::printf("Wine's standard error:\n%s\n", ErrorText(program).c_str());
         }
         ForgetProgram(program);
-        // Wine's sessions go before the X server they ran on.
+        // Wine's session goes before the X server it ran on.
         EndWineSession(winePrefix);
-        RemoveWinePrefix(ownPrefix);
         DesktopTest::TearDown();
     }
-    // A prefix of the test's own, made when Wine has failed to carry out a display change in
-    // the run's.
-    std::string ownPrefix;
     // Whether the program runs under displayChangeDebugging.
     bool tracingDisplayChanges = false;
+
+    // One way through the program on real modes: the answer to its first question, the
+    // presses of F1 after it, and how the program is ended.
+    struct Way {
+        const char *name;
+        bool yes;      // the answer to "Start FullScreen?"; No otherwise
+        int f1Presses; // before the end
+        bool closeBox; // what ends it; Esc otherwise
+        // Whether the program is fullscreen after so many presses of F1.
+        bool FullscreenAfter(int presses) const { return yes == (presses % 2 == 0); }
+    };
+    // Takes the ways one after the other on a server that really changes its mode, and judges
+    // the program's display changes step by step; skips the test where there is no such server
+    // (fails it under CI).
+    void TakeWays(const std::vector<Way> &ways);
 };
 
 TEST_F(WineProgramTest, NoGivesAWindowThatRainsAndEscEndsWithZero) {
@@ -138,17 +150,19 @@
     return text.empty() ? "\n    none" : text;
 }
 
-// On a server that really changes its mode, Yes switches the display to 512 x 384, and every
-// way out gives it its 1024 x 768 back. The program's part in that is its calls of
-// ChangeDisplaySettingsA, which Wine's debugging messages tell with their results: each step
-// of a way (Yes, each F1, the end) must have made exactly the one call it should, and any
-// other call, or one missing or late, fails the way. Wine's part is to carry the calls out:
+// On a server that really changes its mode, the display is at 512 x 384 while the program is
+// fullscreen, and at its own 1024 x 768 while the program is in a window and once it has
+// ended. The program's part in that is its calls of ChangeDisplaySettingsA, which Wine's
+// debugging messages tell with their results: a step of a way (the answer, each F1, the end)
+// that goes into fullscreen or out of it must have made exactly the one call for that, and
+// any other step none. A call too many, or one missing or late, fails the way. Wine's part is
+// to carry the calls out:
 // when the screen does not show what the step's right call asked for, that is Wine's failure,
 // not the program's, and the test says so, with what the call gave back, Wine's own lines of
 // it and the screen it was left at, and judges the way by the program's calls alone. (Wine 8
 // now and then, under load, restores the mode it switched to rather than the desktop's.) The
 // next way then starts afresh: a new prefix, and the screen put back by hand.
-TEST_F(WineProgramTest, OnRealModesYesSwitchesAndEveryWayOutGivesTheDisplayBack) {
+void WineProgramTest::TakeWays(const std::vector<Way> &ways) {
     ASSERT_NO_SKIP_OR_FATAL_FAILURE(ConnectDummyXorg());
     ASSERT_TRUE(RelayDisplayChanges(winePrefix));
     tracingDisplayChanges = true;
@@ -156,33 +170,30 @@
                                    "PELSHEIGHT dmBitsPerPel=16 dmPelsWidth=512 dmPelsHeight=384}, "
                                    "CDS_FULLSCREEN)";
     const std::string restore = "ChangeDisplaySettingsA(NULL, 0)";
-    struct Way {
-        const char *name;
-        int f1Presses; // before Esc
-        bool closeBox;
-    };
-    for (const Way &way :
-         {Way{"Esc", 0, false}, Way{"close box", 0, true}, Way{"F1 twice, then Esc", 2, false}}) {
+    for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         ASSERT_TRUE(ScreenBecomes(display, 1024, 768, patience)) << "before the way";
         ForgetProgram(program);
-        StartProgram(ownPrefix.empty() ? winePrefix : ownPrefix, displayChangeDebugging);
+        StartProgram(displayChangeDebugging);
         // Each step's calls as "after <step>: <call>", the calls it should have made, the
         // calls with what Wine gave back, and the screens the steps should have given but did
-        // not, with the call that was to give them.
+        // not, with whether the step was to make a call and the last call made by then.
         std::vector<std::string> made, wanted, results;
         std::vector<DisplayChange> changesMade;
         struct Missed {
             std::string after, screen, wantedScreen;
+            bool calls;
             DisplayChange change;
         };
         std::vector<Missed> missed;
         size_t seen = 0;
-        // Waits for the screen the step should give, then takes the calls made since the
-        // step before, which the step's own waits (for a window, or the end) have seen done;
-        // whether the screen came.
-        const auto step = [&](const std::string &after, int width, int height,
-                              const std::string &call) {
+        bool inFullscreen = false; // as the step before left it
+        // Told whether the step leaves the program fullscreen, waits for the screen that goes
+        // with it, then takes the calls made since the step before, which the step's own
+        // waits (for a window, or the end) have seen done; whether the screen came.
+        const auto step = [&](const std::string &after, bool toFullscreen) {
+            const int width = toFullscreen ? 512 : 1024;
+            const int height = toFullscreen ? 384 : 768;
             const bool shown = ScreenBecomes(display, width, height, patience);
             int w = 0, h = 0;
             ScreenSize(display, w, h);
@@ -194,25 +205,27 @@
                                   (change.result.empty() ? "nothing" : change.result));
                 changesMade.push_back(change);
             }
-            wanted.push_back("after " + after + ": " + call);
+            // Only going into fullscreen or out of it takes a call.
+            const bool calls = toFullscreen != inFullscreen;
+            inFullscreen = toFullscreen;
+            if (calls)
+                wanted.push_back("after " + after + ": " + (toFullscreen ? fullscreen : restore));
             if (!shown)
                 missed.push_back({after, std::to_string(w) + " x " + std::to_string(h),
-                                  std::to_string(width) + " x " + std::to_string(height),
+                                  std::to_string(width) + " x " + std::to_string(height), calls,
                                   changes.empty() ? DisplayChange{} : changes.back()});
             return shown;
         };
-        Answer("Start FullScreen?", "y");
+        Answer("Start FullScreen?", way.yes ? "y" : "n");
         Window window = WaitForDrawnWindow(display, "Purlen 1.2");
         ASSERT_NE(window, 0u);
-        step("Yes", 512, 384, fullscreen);
+        step(way.yes ? "Yes" : "No", way.FullscreenAfter(0));
         for (int i = 0; i < way.f1Presses; ++i) {
             window = SwitchWithF1(display, window);
             ASSERT_NE(window, 0u);
-            const bool windowed = i % 2 == 0;
             // A window on a screen that Wine has left at the wrong size is not held to its
             // drawing there; the way goes on, for the program's calls.
-            if (step("F1 " + std::to_string(i + 1), windowed ? 1024 : 512, windowed ? 768 : 384,
-                     windowed ? restore : fullscreen))
+            if (step("F1 " + std::to_string(i + 1), way.FullscreenAfter(i + 1)))
                 DrawnPicture(display, window);
         }
         if (way.closeBox) {
@@ -221,7 +234,7 @@
             PressKey(display, window, "Escape");
         }
         EXPECT_EQ(WaitForExit(program, patience), 0);
-        step("the end", 1024, 768, restore);
+        step("the end", false);
 
         EXPECT_EQ(made, wanted) << "the program's calls of ChangeDisplaySettingsA, with what "
                                    "Wine gave back, step by step:"
@@ -238,9 +251,22 @@
                         change.call.c_str(), Listed(change.wineLines).c_str());
         }
         for (const Missed &each : missed) {
-            if (made != wanted) {
+            // Before the program's first call there is none that Wine could have failed to
+            // carry out: a wrong screen there is a failure too.
+            if (made != wanted || each.change.call.empty()) {
                 ADD_FAILURE() << "after " << each.after << " the screen was " << each.screen
                               << ", not " << each.wantedScreen;
+                continue;
+            }
+            // A step without a call of its own finds the screen as Wine left it after the
+            // last one.
+            if (!each.calls) {
+                std::printf("%s: after %s, where the program rightly made no call, the screen "
+                            "was %s after %g s, not %s. The last call before was %s, which gave "
+                            "%s. Wine's lines of that call:%s\n",
+                            way.name, each.after.c_str(), each.screen.c_str(), patience,
+                            each.wantedScreen.c_str(), each.change.call.c_str(),
+                            each.change.result.c_str(), Listed(each.change.wineLines).c_str());
                 continue;
             }
             std::printf("%s: after %s, Wine did not carry out the program's right call %s, "
@@ -251,15 +277,34 @@
                         each.wantedScreen.c_str(), Listed(each.change.wineLines).c_str());
         }
         if (missed.empty()) continue;
-        // Afresh for the next way: Wine's session and prefix, and the screen.
+        // Afresh for the next way, and for the tests after this one: Wine's session, the
+        // run's prefix, and the screen. The old prefix goes only once there is a new one, so
+        // that the run is never without.
         ForgetProgram(program);
-        RemoveWinePrefix(ownPrefix);
         EndWineSession(winePrefix);
         ASSERT_TRUE(SetScreenSize(display, 1024, 768)) << "XRRSetScreenConfig";
-        ownPrefix = MakeWinePrefix();
-        ASSERT_FALSE(ownPrefix.empty());
-        ASSERT_TRUE(RelayDisplayChanges(ownPrefix));
+        std::string replaced = MakeWinePrefix();
+        ASSERT_FALSE(replaced.empty());
+        winePrefix.swap(replaced);
+        RemoveWinePrefix(replaced);
+        ASSERT_TRUE(RelayDisplayChanges(winePrefix));
     }
+}
+
+// Yes switches the display, and every way out of fullscreen gives it back.
+TEST_F(WineProgramTest, OnRealModesYesSwitchesAndEveryWayOutGivesTheDisplayBack) {
+    TakeWays({Way{"Esc", true, 0, false}, Way{"close box", true, 0, true},
+              Way{"F1 twice, then Esc", true, 2, false}});
+}
+
+// In a window the program leaves the display alone, whether it started there or came there
+// with F1: no call when the window opens after No, and none when the program ends from it. F1
+// from the window switches the display as Yes does, and what follows gives it back.
+TEST_F(WineProgramTest, OnRealModesAWindowLeavesTheDisplayAloneUntilF1) {
+    TakeWays({Way{"No, then Esc", false, 0, false}, Way{"No, then close box", false, 0, true},
+              Way{"No, F1, then Esc", false, 1, false},
+              Way{"No, F1 twice, then close box", false, 2, true},
+              Way{"Yes, F1, then Esc", true, 1, false}});
 }
 
 [[maybe_unused]] const auto *prefix =
